Renaming an account in the "auth users" line can list the new name twice. If the new name is already there, the rename still writes it again. Changing bob to root in "root,bob" gives "root,root", and changing an unlisted name to root appends a second root. After a modify, the new name should stand in the line once, spelled as the caller passed it, even if the line already repeated it. A listed old name should still be replaced where it stands. Repeats make the line longer for no benefit, and the line has to fit a small fixed buffer.

applyChange looks up two positions before it touches the list: oldIndex for the old name and newIndex for the new one. The add case tests newIndex, but the modify branch never does. It looks only at oldIndex: if the old name is missing it pushes newName, otherwise it calls SLIBSzListSet at oldIndex. Neither path considers that newName may already be an entry, and that is the whole cause of the repeated names.

Take the names "root,bob" and a modify from bob to root. Here oldIndex is 1 and newIndex is 0. The present code sets entry 1 to root and leaves entry 0 alone, so the list becomes "root,root". With the new code, entry 1 is set to root in the same way, then the other root at index 0 is taken out, and the list is "root". A modify from carol to Bob on the same names has oldIndex -1 and newIndex 1. Today that pushes a third entry and gives "root,bob,Bob"; with the new code, entry 1 is overwritten and the result is "root,Bob".

The harm is modest but real. The list no longer says plainly which accounts it holds, and repeating a modify whose old name is not listed appends the new name each time. The line has to fit a 128-byte buffer, and a call that would exceed it fails with SLIB_E_BUFSIZE, so repeats use up room that a real name may need.

I could let modify do nothing when newIndex is not negative, as an add has no need to list a name twice. That is wrong for a rename, because the old name would stay in the list. It would also keep the old spelling when the caller passes another letter case. I could instead remove the old entry and leave the existing new one, but that has the same spelling problem and gives up the present rule that a listed old name is replaced in place. So I choose one target position, place: oldIndex when the old name is listed, otherwise newIndex. If both are negative, newName is pushed as before. Otherwise newName is written at place, and its other entries are dropped.

Dropping only the entry at newIndex would be enough for a clean list, but the present code can already have left repeats behind. For "rsync,rsync" and a modify from rsync to rsync, both indices are 0, so a single removal guided by newIndex would find nothing to do and the second entry would remain. I therefore check the whole list and remove each entry equal to newName except the one at place, which leaves "rsync".

The order of that walk matters, since a removal moves the later entries down. Going from the last index to the first keeps this simple: removals above place do not move the kept entry, and by the time anything below it is removed, the kept entry has already been passed. The comparison must be the one indexOf uses, with blanks trimmed and letter case ignored, so I move it into a small function that both use. A failed removal is logged and makes applyChange return false, like a failed SLIBSzListSet, because continuing would defeat the purpose of the change.

An add must not be affected. It may arrive with an old name that happens to be listed, so the push condition still tests for RSYNC_ACCOUNT_ADD first and place has no say there. The computation of place goes before the switch, because an initialised variable declared between the case labels would be jumped over by the later cases. The delete case does not use place.

Tests should pin down "root,bob" with bob changed to root giving "root", and "bob,root" with the same change giving "root" too, so that removal is checked on both sides of the kept entry. They should also cover carol to Bob giving "root,Bob", the collapse of "rsync,rsync", and a change of letter case alone, bob to Bob, which must keep its single entry. The plain rename from bob to carol in "root,bob" must still give "root,carol", and a modify with neither name listed must still append. NetBackupSetAuthUser keeps its signature, and its caller in the account code only tests for a negative result, so nothing there has to change.

@@ -53,14 +53,34 @@
     return copy;
 }
 
+// Whether the entry at index is name, compared trimmed and without regard to case.
+bool entryEquals(const SLIBSzList *list, int index, const char *name)
+{
+    return SLIBUnicodeUTF8StrCaseCmp(trimmedItem(SzSLIBSzListGet(list, index)).c_str(), name) == 0;
+}
+
 // Index of name in the list, compared without regard to case; -1 when absent or null.
 int indexOf(const SLIBSzList *list, const char *name)
 {
     if (!name) return -1;
     for (int i = 0; i < list->nItem; ++i) {
-        if (SLIBUnicodeUTF8StrCaseCmp(trimmedItem(SzSLIBSzListGet(list, i)).c_str(), name) == 0) return i;
+        if (entryEquals(list, i, name)) return i;
     }
     return -1;
+}
+
+// Removes the entries equal to name other than the one at index keep; false (logged) on failure.
+bool removeRepeats(SLIBSzList *list, const char *name, int keep)
+{
+    // From the end, so that a removal moves only entries that were already looked at.
+    for (int i = list->nItem - 1; i >= 0; --i) {
+        if (i == keep || !entryEquals(list, i, name)) continue;
+        if (!SzSLIBSzListRemove(list, i)) {
+            RSYNC_LOG(rsync::kSetModule, kFunction, ": SzSLIBSzListRemove() failed!! szNewRsyncName=%s", name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Applies the change to the list; false (logged) on a failure that ends the call, and
@@ -71,6 +91,9 @@
     const int oldIndex = indexOf(list.get(), oldName);
     // Both indices are taken before any change, so they refer to the list as it was read.
     const int newIndex = indexOf(list.get(), newName);
+    // Where a modify writes newName: over the old name or, when that is not listed, over the
+    // entry newName already has. -1 when neither is listed.
+    const int place = oldIndex >= 0 ? oldIndex : newIndex;
     switch (type) {
     case RSYNC_ACCOUNT_ADD:
         if (newIndex >= 0) {
@@ -79,17 +102,22 @@
         }
         [[fallthrough]];
     case RSYNC_ACCOUNT_MODIFY:
-        // An add, or a modify whose old name is not listed, appends newName. A listed old name is
+        // An add, or a modify with neither name listed, appends newName. A listed old name is
         // replaced in place: "root,bob" with bob changed to carol gives "root,carol".
-        if (type == RSYNC_ACCOUNT_ADD || oldIndex < 0) {
+        if (type == RSYNC_ACCOUNT_ADD || place < 0) {
             if (SLIBSzListPush(list.addr(), newName) < 0) {
                 RSYNC_LOG(rsync::kSetModule, kFunction, ": SLIBSzListPush() failed!! szNewRsyncName=%s", newName);
                 return false;
             }
-        } else if (SLIBSzListSet(list.addr(), oldIndex, newName) < 0) {
-            RSYNC_LOG(rsync::kSetModule, kFunction,
-                      ": SLIBSzListSet() failed!! \t\t\t\t\t   szOldName=[%s], szNewRsyncName=[%s]", oldName, newName);
-            return false;
+        } else {
+            if (SLIBSzListSet(list.addr(), place, newName) < 0) {
+                RSYNC_LOG(rsync::kSetModule, kFunction,
+                          ": SLIBSzListSet() failed!! \t\t\t\t\t   szOldName=[%s], szNewRsyncName=[%s]",
+                          oldName, newName);
+                return false;
+            }
+            // newName stays listed once: "root,bob" with bob changed to root gives "root".
+            if (!removeRepeats(list.get(), newName, place)) return false;
         }
         return true;
     case RSYNC_ACCOUNT_DELETE:
